Several sync tests cover runs that must stop early, but they check little beyond the exit code and message. A run that altered a wallet or the source before stopping could still pass. The tests for an unreadable stored password, an interrupt during the password questions, and a source locked by another computer should also show that wallets and source stay as they were. Please also cover input that ends before the server password, and a refused server password when wallets arrive into a folder. Breaking a lock should demonstrably free the server's write lock too.

These tests run the real command-line tool, and the cases I care about are the ones where the run has to stop. Stopping involves two promises: the tool reports the right exit code, and it has changed nothing by then. The present assertions cover the first promise well and the second only in places, so a tool that wrote something and then reported a correct refusal could get through.

The clearest example is the run whose stored password has become unreadable because `protected.key` is gone. The comment says that missing input ends the run before anything is sent, but the only assertion after the run is that the exit code equals `kPassword`. That assertion says nothing about what reached the server.

With concrete values, the tool reads `shared master 1` and a newline from standard input, finds no server password and exits with 2. Suppose a faulty build uploaded the wallet first and then exited with 2. The present lines accept it, since 2 is all they ask for. The new lines add the entry `A three` before the key is removed, record the bytes on both sides, and compare them after the run. An upload carrying `A three` changes the server's wallet file, and the comparison fails.

Adding that entry matters. If the wallet had no pending change, a wrongly sent copy might be byte for byte what the server already holds, and the comparison would prove little. With a pending change, the run has a reason to write, so unchanged bytes mean something.

For the comparison I want a picture of a whole folder instead of one file. `FilesBelow` walks a folder recursively and returns each regular file's bytes under its path relative to that folder. Two such maps are equal only if the same files exist with the same contents, so a leftover temporary file or an extra copy fails the test just as a changed wallet does. Comparing `FileBytes()` alone would miss both.

I keep `Bytes` as the value type because `ReadBytes` already produces it and wallet files are binary. The walk throws when the folder does not exist, which suits its uses here: the wallet folders always exist, and I only photograph the sync folder after a successful sync. Where the server should have no sync folder at all, a plain `exists` check says so more directly.

I leave the tool's settings folder out of the comparison. A stopped run may have legitimate reasons to touch its own settings, and I have no ground to forbid that. The wallets and the source are what the user would lose, so those are what the tests should hold fixed.

The interrupted run has the same weakness in a different form. It checks that the exit code is `kPassword` and that each lock folder disappears, but it never looks at the wallets themselves. I photograph the wallet folder before the tool starts and compare it after the wait. The server password has not been supplied at that point either, so the sync folder must not exist on the server.

The locked source deserves the most care. A lock file containing `killed-installation` and a matching WebDAV lock stand in for a computer that was killed, and the plain run must end with `kBusy`, which is 6, and name `--break-lock`. Today a build that deleted or rewrote the foreign lock file and then exited with 6 would satisfy those two assertions. Comparing the sync folder before and after catches that, because the lock file is part of the picture, and the wallet folder is compared as well.

The write lock itself is not a file, so the folder comparison does not show it. `LockOnServer` can probe it: after the plain run I request the lock for `another-installation` and expect a refusal, because an exclusive lock is still held. On its own this could pass for a dull reason, since the helper also reports false when a transfer fails. The counterpart comes after `--break-lock`, where the identical request must be granted. Together the two answers show that the refusal came from the lock and that breaking it gave the lock back, not merely that the lock file is gone. The granted request creates an empty lock file again, which is why it comes last in the test.

Two situations have no test of their own in the stretch around the refused server password. The first is input that ends after the master password while the source is given on the command line. The unreadable-password test already establishes that a missing server password ends the run with `kPassword`, and I expect the same here. I run it with no extra option and again with `--save-password`, because the second form is the one with something more to store. After both, an ordinary sync must succeed and leave the server's wallet equal to the local one, so the stopped attempts have not left anything in the way.

The second situation is a wallet arriving into a folder when the server refuses the password. The folder holds `notes.txt` and nothing else, and the input is `not the password`. The run must end with 2, say that the server refused the user name or password, and leave the folder with that single file. The sync folder on the server must be unchanged too. Repeating the identical arguments with the right password then has to deliver the wallet under its own name, since that name is free. This confirms that the first attempt failed because of the password and not because of a malformed command line.

I considered putting the comparison inside a wrapper that runs the tool and checks everything at once. That would hide which folders are relevant, and they differ: one test compares a folder for arriving wallets, another has no sync folder to compare, and the interrupted one uses a background process instead of `Cli`. Taking the picture explicitly before the run and comparing it afterwards keeps each test readable by itself, at the cost of a few repeated lines.

What these checks should pin down is the state after the run, not how the tool gets there. They do not assert the order of requests or whether the tool contacted the server at all. The existing assertions on exit codes, messages and lock folders stay in force beside the new ones. The one point that depends on the server is that it rejects a second exclusive lock, which is standard WebDAV behaviour, and the fixture's Apache server has a lock database configured for it.

@@ -81,6 +81,18 @@
   return false;
 }
 
+// The bytes of every regular file below the folder, by the file's path relative to the folder. Two
+// of these taken around a run are equal when the run left no file added, removed or changed. The
+// iterator throws if the folder does not exist.
+std::map<std::string, Bytes> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+    if (file.is_regular_file())
+      files.emplace(file.path().lexically_relative(folder).string(), ReadBytes(file.path()));
+  }
+  return files;
+}
+
 TEST_F(CliSyncOptionsTest, ASourceGivenOnceIsStoredAndItsSavedPasswordIsNotAskedAgain) {
   a_.Create();
   a_.Add("A one");
@@ -107,10 +119,15 @@
   EXPECT_FALSE(FolderHolds(a_.Home() / "data", utf16));
 
   // Without the user's key the stored password cannot be read: it is asked again, and missing
-  // input ends the run before anything is sent.
+  // input ends the run before anything is sent. The new entry gives the run something to send.
+  a_.Add("A three");
+  const auto wallets = FilesBelow(a_.Wallets());
+  const auto source = FilesBelow(server_.SyncFolder());
   std::filesystem::remove(a_.Home() / "data" / "Lockvale" / "protected.key");
   const RunResult unreadable = a_.Cli(stored, std::string(kMaster) + "\n");
   EXPECT_EQ(unreadable.exitCode, kPassword) << unreadable.err;
+  EXPECT_EQ(FilesBelow(a_.Wallets()), wallets);
+  EXPECT_EQ(FilesBelow(server_.SyncFolder()), source);
 }
 
 TEST_F(CliSyncOptionsTest, OnATerminalTheMasterPasswordAndThenTheServerPasswordAreAsked) {
@@ -185,6 +202,49 @@
   EXPECT_FALSE(std::filesystem::exists(server_.SyncFolder()));
 }
 
+TEST_F(CliSyncOptionsTest, InputThatEndsBeforeTheServerPasswordStopsTheRunBeforeAnythingIsWritten) {
+  a_.Create();
+  a_.Add("A one");
+  const auto wallets = FilesBelow(a_.Wallets());
+  // Standard input ends after the master password, with and without a password to be stored.
+  const std::vector<std::vector<std::string>> extras = {{}, {"--save-password"}};
+  for (const std::vector<std::string>& extra : extras) {
+    const RunResult stopped = a_.Cli(a_.SyncArguments(extra), std::string(kMaster) + "\n");
+    EXPECT_EQ(stopped.exitCode, kPassword) << stopped.err;
+    EXPECT_EQ(FilesBelow(a_.Wallets()), wallets);
+    EXPECT_FALSE(std::filesystem::exists(server_.SyncFolder()));
+  }
+  // The stopped runs left nothing that keeps a complete one from working.
+  const RunResult complete = a_.Sync();
+  ASSERT_EQ(complete.exitCode, kSuccess) << complete.err;
+  EXPECT_EQ(ContentsOf(ReadBytes(RemoteWallet())), a_.Read());
+}
+
+TEST_F(CliSyncOptionsTest, ARefusedServerPasswordLeavesTheFolderForArrivingWalletsAsItWas) {
+  a_.Create();
+  a_.Add("A one");
+  ASSERT_EQ(a_.Sync().exitCode, kSuccess);
+
+  const std::filesystem::path folder = b_.Home() / "arrived";
+  std::filesystem::create_directories(folder);
+  nettest::WriteText(folder / "notes.txt", "a file of the user's that must stay");
+  const auto files = FilesBelow(folder);
+  const auto source = FilesBelow(server_.SyncFolder());
+  const std::vector<std::string> args = {"sync",     "--url",         server_.Url(),     "--user", nettest::kDavUser,
+                                         "--folder", folder.string(), "--password-stdin"};
+  const RunResult refused = b_.Cli(args, "not the password\n");
+  EXPECT_EQ(refused.exitCode, kPassword) << refused.err;
+  EXPECT_NE(refused.err.find("refused the user name or password"), std::string::npos) << refused.err;
+  EXPECT_EQ(FilesBelow(folder), files);
+  EXPECT_EQ(FilesBelow(server_.SyncFolder()), source);
+
+  // The same command line with the right password brings the wallet, so only the password stopped
+  // the first run.
+  const RunResult arrived = b_.Cli(args, std::string(nettest::kDavPassword) + "\n");
+  ASSERT_EQ(arrived.exitCode, kSuccess) << arrived.err;
+  EXPECT_EQ(ReadBytes(folder / kWalletName), ReadBytes(RemoteWallet()));
+}
+
 TEST_F(CliSyncOptionsTest, InterruptedWhileAskingItGivesBackTheLockFolderOfEveryWallet) {
   std::vector<std::string> args = {"sync"};
   std::vector<std::filesystem::path> lockFolders;
@@ -198,6 +258,8 @@
     lockFolders.push_back(a_.Wallets() / (std::string(".") + name));
   }
   args.insert(args.end(), {"--url", server_.Url(), "--user", nettest::kDavUser, "--password-stdin"});
+  // The wallets as created, to compare with what the interrupted run leaves.
+  const auto wallets = FilesBelow(a_.Wallets());
   // Two of three master passwords: the tool holds all three wallets and waits for the third.
   RunningCli run(a_, args, std::string(kMaster) + "\n" + kMaster + "\n");
   ASSERT_TRUE(run.Started());
@@ -215,6 +277,9 @@
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), kPassword);
   for (const auto& folder : lockFolders) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  // The server password was never given, so neither the wallets nor the server may have changed.
+  EXPECT_EQ(FilesBelow(a_.Wallets()), wallets);
+  EXPECT_FALSE(std::filesystem::exists(server_.SyncFolder()));
 }
 
 TEST_F(CliSyncOptionsTest, CommandLinesThatNameNoUsableSourceAreRefused) {
@@ -268,11 +333,19 @@
   // A lock file with content, plus a WebDAV lock held by the same owner, imitate a computer killed
   // while holding the source. A plain run ends busy and names --break-lock.
   nettest::WriteText(lock, "killed-installation");
-  ASSERT_TRUE(LockOnServer(server_.Url() + "Lockvale/SyncLockFile.txt", "killed-installation"));
+  const std::string lockUrl = server_.Url() + "Lockvale/SyncLockFile.txt";
+  ASSERT_TRUE(LockOnServer(lockUrl, "killed-installation"));
   a_.Add("A three");
+  const auto wallets = FilesBelow(a_.Wallets());
+  const auto source = FilesBelow(server_.SyncFolder());
   const RunResult refused = a_.Sync();
   EXPECT_EQ(refused.exitCode, kBusy) << refused.err;
   EXPECT_NE(refused.err.find("--break-lock"), std::string::npos) << refused.err;
+  // The busy run changed no file on either side, the lock file included, and the killed computer's
+  // write lock still keeps others out.
+  EXPECT_EQ(FilesBelow(a_.Wallets()), wallets);
+  EXPECT_EQ(FilesBelow(server_.SyncFolder()), source);
+  EXPECT_FALSE(LockOnServer(lockUrl, "another-installation"));
   // Breaking the lock removes both the file and the server's write lock, and the run then carries
   // "A two" and "A three" to the server.
   const RunResult broken = a_.Sync({"--break-lock"});
@@ -280,6 +353,9 @@
   EXPECT_FALSE(std::filesystem::exists(lock));
   EXPECT_EQ(ContentsOf(ReadBytes(RemoteWallet())).Titles(),
             (std::set<std::string>{"A one", "A two", "A three"}));
+  // The request refused above is granted now: the write lock went with the file. It comes last
+  // because it creates an empty lock file.
+  EXPECT_TRUE(LockOnServer(lockUrl, "another-installation"));
 }
 
 }  // namespace
